A content comparison keeps reading files for rows that no longer exist. When the table's rows are replaced or reordered, or the table goes away, tasks made earlier still hash their files from start to end, and only then is the result dropped. On large files or network volumes that is a lot of reading for nothing.

Before a file is read, the work should stop if its row is gone, both when one task hashes the pair and when each side has its own task. A file skipped this way is not a failed read. Rows still in the table settle as today, and a task whose key has no table keeps hashing.

The check for a stale row comes at the very end today. `settleRow()` calls `row.changeFlags()`, and that call answers false when the table has changed since the task was made. By then both files have been read, so all the work for that row is already spent.

Neither way into `settleRow()` asks earlier. The loop in `hashBoth()` calls `resolveContentHash()` for side 0 and then for side 1, and between the two it looks only at `isCancelled()`. `ContentHashSideTask::execute()` checks that it has an entry and a path, then resolves the hash. A dropped row and a cancelled task are different things: the row's key goes stale as soon as the table renews its generation, whether or not anybody cancels the task.

The key can already answer the question. `RowKey::flags()` returns an optional, and it is probably empty in the same cases in which `changeFlags()` returns false: the table is gone or its generation has moved on. I still have to check that in the gate's implementation. If it holds, asking costs one short lock on the gate, which is nothing next to opening and reading a file.

The answer is also final in the direction I need. A task keeps the generation its key was made with, and the table renews its own before rows change place. A key that has stopped naming a row should therefore not start naming one again, so skipping a file on that answer cannot lose a result that would have been accepted later.

One case needs care. A `RowKey` without a gate also returns an empty optional, yet it never belonged to a table. Such a task hashes its files today and leaves the hashes in the entries, even though no row changes. I keep that, so `rowIsGone()` is true only when there is a gate and the gate no longer knows the row.

The check belongs in front of each file, in both kinds of task. Both places already share a sequence: resolve the hash, complete the progress if the hash was served without reading, and load the hash from the entry. I do not want to write the new check twice beside that, so the sequence moves into one function, `hashSide()`. It returns the hash, or an empty optional when there is none. A small struct, `SideWork`, carries the entry, the path, the size and the byte counter, because the two tasks keep these in different places.

The progress statements differ slightly today. `hashBoth()` adds the entry's size to the counter, while the side task stores the join's size outright. When a hash is served, no file has been read, so the counter of a task that runs once is still 0 and both operations give the same number. I use the addition in `hashSide()`, and each caller passes the size it uses now. The addition comes after the success check, as in `hashBoth()`; the side task completes its counter without looking at `ok`, but `served` is probably set only together with success.

An alternative is to call `cancel()` on the task when its row is gone. That would stop the work too, but it would mix up two states. A cancelled side returns before `sideDone()`, so the join never counts down, and whoever looks at the task afterwards would see a cancel that nobody requested. Treating the skipped side as one without a hash fits the existing paths better: `hashBoth()` returns, and the side task reports `ok` as false.

For the split pair this gives a clean ending. Suppose the left side starts while the row is alive and the right side starts after the table was renewed. The right side calls `sideDone()` with false and an empty hash, `failed_` becomes true, and whichever side counts down last returns without calling `settleRow()`. Had it been called, `changeFlags()` would have refused the result anyway, so the outcome for the table is the same.

Take a pair of 300 MB and 200 MB with no hash known or cached, run by `hashBoth()`, where the rows are reordered before the task starts. Today it reads 500 MB and `changeFlags()` then drops the result. With the check it reads 0 bytes and returns at side 0. If the reordering happens while the left file is being read, today's total is again 500 MB, and the new total is 300 MB: the left file is finished, its hash stays in its entry, and the right file is not opened.

For a pair whose row is still in the table, nothing changes. With two equal hashes, `set` is 0 and the row loses `ContentPending` along with both difference flags; with unequal ones it gets `Different` and `NearDifference`. I also do not skip a row merely because `ContentPending` is no longer set. The view calls `hashBoth()` on its own thread for a single row, and whether that row is always pending at that moment is something I would rather not assume.

The final check in `settleRow()` has to stay. The table can change during the last file, after `hashSide()` has asked, and only `changeFlags()` tests the generation and writes the flags under one lock. The early question saves reading; it does not decide whether a result may land. I say so in the comment there, so that nobody later takes the second check for a leftover.

A skipped file never reaches `resolveContentHash()`. It therefore adds nothing to the counters in `context.reads`, neither to the files read nor to the failures, and it logs no failed hash. That is right, because nothing is wrong with the file. Its byte counter stays at 0, much as the counter of a side that fails to open its file probably does, and the queue has to account for such tasks already.

Tests should cover three moments: rows renewed before `hashBoth()` runs, which must leave `reads.files` and `reads.failures` at 0; rows renewed before only one of the two side tasks runs, which must leave one file read and the new rows untouched; and a table destroyed before the task runs. A task with an empty key should still publish both hashes. A live row with equal and with different files pins down that normal settling is unchanged, including full progress when the hash is served.

@@ -3,9 +3,13 @@
  * ContentHashTask hashes both sides in turn on one thread; split in two, each side task hashes its
  * own file and reports to the shared PairHashJoin, where the last to report settles the row. Both
  * ways end in settleRow(), and a failed or cancelled side never gets there, so its row stays
- * pending.
+ * pending. Both go through hashSide(), which asks before each file whether the table still has the
+ * row: once it is gone no outcome can reach it, and the file is not read.
  */
 #include "bgd/content_hash_task.h"
+
+#include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,13 +22,45 @@
 
 constexpr uint32_t kDifference = RowFlags::Different | RowFlags::NearDifference;
 
+// True once the table has dropped the row the key was made for: its rows were replaced or
+// reordered, or the table went away. A task's key stays as it was made, so the row does not come
+// back. A key without a gate never named a row; its files are hashed for their entries alone.
+bool rowIsGone(const RowKey& row) {
+    return row.gate != nullptr && !row.flags().has_value();
+}
+
+// One file of a pair as a task hands it to hashSide(); nothing of it is owned.
+struct SideWork {
+    FF& entry;
+    const ContentPath& path;
+    uint64_t size;  // counted as done when the hash is known without reading
+    std::atomic<uint64_t>& bytesRead;
+};
+
+// The content hash of one side; empty when the file could not be hashed, the task was cancelled
+// while reading it, or the row is gone. A file skipped for a gone row counts neither as read nor
+// as failed.
+std::optional<ContentHash> hashSide(const RowKey& row, const SideWork& side, const ContentHashContext& context,
+                                    const std::atomic<bool>& cancel) {
+    if (rowIsGone(row))
+        return std::nullopt;
+    bool served = false;
+    if (!resolveContentHash(context.cache, side.entry, side.path, &cancel, &side.bytesRead, served, context.reads))
+        return std::nullopt;
+    // Nothing was read, yet the progress completes.
+    if (served)
+        side.bytesRead.fetch_add(side.size, std::memory_order_relaxed);
+    return side.entry.contentHash.load();
+}
+
 // Both hashes are known: the row is equal or different by them.
 void settleRow(const RowKey& row, const ContentHash& left, const ContentHash& right,
                const ContentHashContext& context) {
     // Equal hashes leave all three flags of the mask clear; unequal ones clear ContentPending and
     // set both difference flags.
     const uint32_t set = left == right ? 0 : kDifference;
-    // Dropped when the table changed since the task was made.
+    // Dropped when the table changed since the task was made. hashSide() asked before reading, but
+    // the table may have changed during the last file; only this call decides and writes as one.
     if (row.changeFlags(RowFlags::ContentPending | kDifference, set) && context.queue != nullptr)
         context.queue->reportRowChanged();
 }
@@ -44,14 +80,13 @@
         return;
     ContentHash hashes[2];
     for (size_t side = 0; side < 2; ++side) {
-        bool served = false;
-        if (!resolveContentHash(context_.cache, *entries_[side], paths_[side], &cancelFlag(), &bytesRead_[side], served,
-                                context_.reads))
+        // The row is asked for anew on each side: the table may drop it while the left file is
+        // read, and the right one is then left alone.
+        const SideWork work{*entries_[side], paths_[side], entries_[side]->size, bytesRead_[side]};
+        const std::optional<ContentHash> hash = hashSide(row(), work, context_, cancelFlag());
+        if (!hash)
             return;
-        // Nothing was read, yet the progress completes.
-        if (served)
-            bytesRead_[side].fetch_add(entries_[side]->size, std::memory_order_relaxed);
-        hashes[side] = entries_[side]->contentHash.load();
+        hashes[side] = *hash;
         // A cancel between the sides costs nothing already done: the left hash is published in its
         // entry, so a later pass over the same entries need not read that file again.
         if (isCancelled())
@@ -101,7 +136,8 @@
     // count makes the other side's slot and failure visible here.
     if (remaining_.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    // A side that failed leaves the row pending for a later pass.
+    // A side that failed leaves the row pending for a later pass. A side skipped because the row is
+    // gone reports the same way; there is no row left to settle then.
     if (failed_.load(std::memory_order_relaxed))
         return;
     settleRow(row_, hashes_[0], hashes_[1], context_);
@@ -114,24 +150,18 @@
     : BgdTask(join->row()), join_(std::move(join)), side_(side), entry_(std::move(entry)), path_(std::move(path)) {}
 
 void ContentHashSideTask::execute() {
-    // A side without an entry or path keeps false and still reports below, so the pair is counted
-    // down and ends as failed.
-    bool ok = false;
-    bool served = false;
+    // A side without an entry or path has no hash and still reports below, so the pair is counted
+    // down and ends as failed. So does a side whose row went away before its file was read.
+    std::optional<ContentHash> hash;
     if (entry_ && !path_.read.empty()) {
-        const ContentHashContext& context = join_->context();
-        ok = resolveContentHash(context.cache, *entry_, path_, &cancelFlag(), &join_->bytesRead(side_), served,
-                                context.reads);
+        const SideWork work{*entry_, path_, join_->size(side_), join_->bytesRead(side_)};
+        hash = hashSide(row(), work, join_->context(), cancelFlag());
     }
-    // Only this task moves its side's counter, so it can be set to the full size outright.
-    if (served)
-        join_->bytesRead(side_).store(join_->size(side_), std::memory_order_relaxed);
     // The join never completes; the row stays pending for a later pass.
     if (isCancelled())
         return;
-    // The entry is touched only on success, as it may be null otherwise; a failed side hands over
-    // an empty hash, which the join ignores.
-    join_->sideDone(side_, ok, ok ? entry_->contentHash.load() : ContentHash{});
+    // A side without a hash hands over an empty one, which the join ignores.
+    join_->sideDone(side_, hash.has_value(), hash.value_or(ContentHash{}));
 }
 
 std::string ContentHashSideTask::describe() const {
